The painting tests look at the panel too narrowly. Its edges and background in the large layout are checked at single pixels, so a gap elsewhere in an edge goes unseen, and a lookup past the right side of a picture silently reads the next row. When an icon is painted wrongly, the failure gives only a number of pixels. I want the large panel's edges and the background around its controls checked as areas, failures that say where the first wrong pixel is, and lookups outside a picture refused. The panel should also be checked as painted after switching to the small layout and back.

The painting tests read saved PNG files into `Picture` and look pixels up with `at`. That function computes `y * width + x` and returns the entry without any range check, and its comment leaves it to the caller to keep x and y inside. As long as the panel has the expected size this works. A test is most useful when something is wrong, though, and that is when this arrangement is weakest.

Take a panel painted one column too narrow, 131x82 instead of 132x82. The present check of the right edge asks for pixel (131, 60), which becomes entry 60 * 131 + 131 = 7991. In a picture 131 wide that entry is pixel (0, 61), which lies on the left edge and is black as well. The check of the right edge therefore passes on a pixel of the left one. The width is compared separately with `EXPECT_EQ`, so that failure is recorded, but the test carries on and the later checks mean little.

The test with the missing pictures is more exposed, because it goes from reading its two pictures straight to counting pixels in them. A smaller picture there would give counts taken from the wrong rows, or reads past the end of the vector.

The second weakness is how little of the panel's own painting is looked at. In the large layout each of the three edges is represented by one pixel: (0, 60), (131, 60) and (60, 81). The background is represented by (3, 60). Suppose the left edge had a gap at row 30 that showed the background. Every present check would still pass, because none of them looks at that pixel.

With the edge checked as an area of column 0 from row 11 to row 81, the same gap fails. The message reads "1 of 71 pixels differ, the first at 0,30: #D6D6D6 instead of #000000". That is enough to start looking for the fault without opening the PNG file.

The third weakness is the message for a wrongly painted icon. The loop counts wrong pixels so that a bad icon gives one failure, which is a sound idea, but the result is only a number compared with 0. It does not show whether the icon is shifted, has the wrong colours or is damaged in one corner. I keep the single failure for each icon and add the place and both colours of the first difference.

I put the comparison into one function, `pixelsAre`, which returns a gtest `AssertionResult`. It takes the picture, an `Area` and a callable that gives the wanted colour for each place in the area. Two thin functions stand on it: `filledWith` for a plain colour and `shows` for a part of another picture. Failing directly inside the loop with `EXPECT_EQ` would be simpler, but an icon of 120x29 could then print 3480 failures.

The icon files become a `Picture` too, through `readIcon`, with the alpha byte masked off just as the present loop does with `0xFFFFFFu`. The surface's `Icon` holds the file's pixels row by row from the top along with the file's own width and height, so it fits the same layout. Icons then get the same range check as the panel pictures. An icon that cannot be read still stops the test, now through an exception that names the file, where the present code uses `ASSERT_TRUE`.

For `at` itself I choose an exception over returning some marker colour. A marker could still satisfy a count or be mistaken for a real pixel, whereas gtest reports an escaped exception as a failure of the test. The check has to look at x and y separately. Using `vector::at` on the computed index would miss the case above, because entry 7991 is well inside a vector of 131 * 82 = 10742 entries. In the painting test I also turn the size checks into `ASSERT_EQ`, so that a wrong size ends it with the clearest message.

The areas for the large layout need care at the top. The strip along the top is 10 rows high, but its icon file has 11 rows, so I start the edges and the background at row 11 and do not rest the check on how the last icon row is cut. The left and right edges are 71 rows from there to row 81, and the bottom edge is the full 132 columns. The background is checked in the five columns on each side of the controls, and in the eight rows from 45 to 52. Those rows lie between the main button, which ends at row 44, and the combo box, which starts at row 53.

The run currently saves a picture of the large layout and one of the small layout, and then closes the panel. Nothing in it shows what the large panel looks like after it has been small, which is where leftovers of the other layout would show. I add a second click on the layout button and a third picture. From row 11 down it has to equal the first picture pixel for pixel, which includes the main button, the combo box and the edges. The strip between the buttons and the arrow of the layout button are compared with their icon files again. The last request, made after the panel is closed, still has to be answered with "not possible".

The strip is worth comparing in that third picture because the layout button sits at column 26 in the small layout. In the large layout that place belongs to the strip's compared area, columns 10 to 119. An arrow left standing there would fail the comparison and be named by its position.

In the test with the missing pictures, the local lambda `count` becomes the shared `countOf`, which takes an `Area`. The lower bounds on text pixels stay at 40 and 5. The two frame rows, which are now compared as counts of 120 and 35, become `filledWith` over the same rows. That is the same requirement with a more useful message.

The comparisons deserve a small test of their own, because a helper that always answers yes would make the painting tests worthless. A picture of 3x2 pixels is enough. One changed pixel must give the exact message, an area that avoids this pixel must still match, and pixel (3, 0), which the present formula would read as the first pixel of the second row, must throw. An area that runs over the right side has to throw as well. All the new expectations for the panel rest on geometry and drawing that these tests already pin down, so the panel should need no change to meet them.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 using namespace hm::paneltest;
 
@@ -25,7 +27,8 @@
 // objects themselves, through a fake host held in the test. A run gets its steps as arguments,
 // carries them out in order and prints records of what the surface was asked to do, which the
 // tests search, count or compare. Runs of one test share its home folder, so what one run saves
-// the next one reads. The painting tests go on to the saved PNG files and compare single pixels.
+// the next one reads. The painting tests go on to the saved PNG files and compare their pixels,
+// mostly area by area: with an icon file, with one colour or with another of the pictures.
 class PanelWindow : public PanelHome {};
 
 // The output of one run with a dump after each step, cut at each dump's first line.
@@ -117,13 +120,25 @@
     EXPECT_TRUE(r.has("live icons: 12")) << r.out;
 }
 
-// A PNG file's pixels as 0xRRGGBB.
+// A rectangle of a picture, in its pixels.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// The pixels of a PNG or an icon file as 0xRRGGBB.
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> rgb;
     // Rows follow each other without padding: in a picture 132 wide, pixel (3, 60) is entry 60 *
-    // 132 + 3 = 7923. There is no range check, so the caller must keep x and y inside the picture.
-    uint32_t at(int32_t x, int32_t y) const { return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    // 132 + 3 = 7923. A pixel outside the picture throws, which fails the test: past the right
+    // side the entry would be one of the next row.
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+        return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
 
 Picture readPicture(const fs::path& p)
@@ -147,61 +162,138 @@
     return out;
 }
 
+// The pixels of an icon file, their opacity left out.
+Picture readIcon(const fs::path& p)
+{
+    hm::fake::FakeSurface::Icon icon;
+    if (!hm::fake::FakeSurface::readIconFile(p.string(), icon))
+        throw std::runtime_error("cannot read the icon " + p.string());
+    Picture out{icon.fileWidth, icon.fileHeight, icon.argb};
+    for (uint32_t& pixel : out.rgb)
+        pixel &= 0xFFFFFFu;
+    return out;
+}
+
+// Whether each pixel of the area has the colour that wanted(x, y) gives, with x and y counted
+// from the area's corner. A bad area gives one failure, which names its first wrong pixel.
+template <class Wanted>
+::testing::AssertionResult pixelsAre(const Picture& p, const Area& area, Wanted wanted)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            const uint32_t is = p.at(area.x + x, area.y + y), want = wanted(x, y);
+            if (is != want && ++wrong == 1)
+                first << area.x + x << "," << area.y + y << ": #" << std::hex << std::uppercase << std::setfill('0')
+                      << std::setw(6) << is << " instead of #" << std::setw(6) << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                         << " pixels differ, the first at " << first.str();
+}
+
+::testing::AssertionResult filledWith(const Picture& p, const Area& area, uint32_t rgb)
+{
+    return pixelsAre(p, area, [&](int32_t, int32_t) { return rgb; });
+}
+
+// The area looks like the equally large one of the other picture whose corner is (x0, y0).
+::testing::AssertionResult shows(const Picture& p, const Area& area, const Picture& other, int32_t x0, int32_t y0)
+{
+    return pixelsAre(p, area, [&](int32_t x, int32_t y) { return other.at(x0 + x, y0 + y); });
+}
+
+// How many pixels of the area have exactly this colour.
+int countOf(const Picture& p, const Area& area, uint32_t rgb)
+{
+    int n = 0;
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x)
+            n += p.at(area.x + x, area.y + y) == rgb;
+    return n;
+}
+
+// The comparisons themselves, since the painting tests are worth no more than these.
+TEST(PanelPicture, AWrongPixelIsNamedAndOneOutsideIsRefused)
+{
+    const Picture wanted{3, 2, {0, 1, 2, 3, 4, 5}};
+    Picture seen = wanted;
+    EXPECT_TRUE(shows(seen, {0, 0, 3, 2}, wanted, 0, 0));
+    seen.rgb[5] = 0xD6D6D6;
+    const ::testing::AssertionResult result = shows(seen, {1, 0, 2, 2}, wanted, 1, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 pixels differ, the first at 2,1: #D6D6D6 instead of #000005");
+    EXPECT_TRUE(shows(seen, {0, 0, 2, 2}, wanted, 0, 0));
+    EXPECT_EQ(countOf(seen, {0, 0, 3, 2}, 0xD6D6D6), 1);
+    // Entry 3 exists, but it is the first pixel of the second row.
+    EXPECT_THROW(seen.at(3, 0), std::out_of_range);
+    EXPECT_THROW(filledWith(seen, {2, 0, 2, 1}, 2), std::out_of_range);
+}
+
 TEST_F(PanelWindow, BothLayoutsArePaintedWithTheShippedPictures)
 {
-    const fs::path large = home_ / "large.png", mini = home_ / "mini.png";
+    const fs::path large = home_ / "large.png", mini = home_ / "mini.png", again = home_ / "again.png";
     // The last picture is asked for after the panel was closed. The host must answer that it
     // cannot make one, so that file is never opened below.
     const HostRun r = run({"--calls", "Do It", "--surface-png", large.string(), "--click", "layout", "--surface-png",
-                           mini.string(), "--click", "close", "--surface-png", (home_ / "none.png").string()});
+                           mini.string(), "--click", "layout", "--surface-png", again.string(), "--click", "close",
+                           "--surface-png", (home_ / "none.png").string()});
     expectClean(r);
     EXPECT_TRUE(r.has("surface png " + (home_ / "none.png").string() + ": not possible")) << r.out;
-    const Picture pictures[] = {readPicture(large), readPicture(mini)};
-    EXPECT_EQ(pictures[0].width, 132);
-    EXPECT_EQ(pictures[0].height, 82);
-    EXPECT_EQ(pictures[1].width, 37);
-    EXPECT_EQ(pictures[1].height, 46);
+    const Picture pictures[] = {readPicture(large), readPicture(mini), readPicture(again)};
+    // In a picture of another size the areas below would be the wrong ones.
+    ASSERT_EQ(pictures[0].width, 132);
+    ASSERT_EQ(pictures[0].height, 82);
+    ASSERT_EQ(pictures[1].width, 37);
+    ASSERT_EQ(pictures[1].height, 46);
+    ASSERT_EQ(pictures[2].width, 132);
+    ASSERT_EQ(pictures[2].height, 82);
 
     // Each icon where its button is, cut to the button's size.
     struct Placed {
-        // An index into the two pictures: 0 is the large layout, 1 the small one. The position and
-        // size give the area compared, in pixels of the panel.
-        int layout;
+        // An index into the three pictures: 0 is the large layout, 1 the small one and 2 the large
+        // one again. The area compared is in pixels of the panel.
+        int picture;
         const char* icon;
-        int32_t x, y, width, height;
+        Area area;
     };
     // The strips along the top are compared only between the two buttons lying over them. In the
     // large layout that is columns 10 to 119, after the close button ending at 8 and before the
     // layout button at 121; in the small one, columns 9 to 25.
     const Placed placed[] = {
-        {0, "orvane-button-full-normal.ico", 6, 16, 120, 29}, {0, "x-button.ico", 4, 3, 5, 6},
-        {0, "mini-panel-expand-arrows-left.ico", 121, 3, 8, 6}, {0, "mini-panel-large-top.ico", 10, 0, 110, 10},
-        {1, "mini-panel-button-normal.ico", 1, 10, 35, 33},     {1, "mini-panel-expand-arrows.ico", 26, 3, 8, 6},
-        {1, "mini-panel-small-top.ico", 9, 0, 17, 10},
+        {0, "orvane-button-full-normal.ico", {6, 16, 120, 29}},
+        {0, "x-button.ico", {4, 3, 5, 6}},
+        {0, "mini-panel-expand-arrows-left.ico", {121, 3, 8, 6}},
+        {0, "mini-panel-large-top.ico", {10, 0, 110, 10}},
+        {1, "mini-panel-button-normal.ico", {1, 10, 35, 33}},
+        {1, "mini-panel-expand-arrows.ico", {26, 3, 8, 6}},
+        {1, "mini-panel-small-top.ico", {9, 0, 17, 10}},
+        // The small layout's arrow, at column 26, must be gone from the strip.
+        {2, "mini-panel-expand-arrows-left.ico", {121, 3, 8, 6}},
+        {2, "mini-panel-large-top.ico", {10, 0, 110, 10}},
     };
     const fs::path assets = hm::PathHelper::toPath(hm::PathHelper().assetsDir);
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.icon);
-        hm::fake::FakeSurface::Icon icon;
-        ASSERT_TRUE(hm::fake::FakeSurface::readIconFile((assets / p.icon).string(), icon));
+        SCOPED_TRACE(std::string(p.icon) + " in picture " + std::to_string(p.picture));
         // A strip starts at the panel's left edge, so its icon is read from the same column as the
         // panel. The other icons start at their button's corner and are read from column 0.
-        const int32_t x0 = std::string(p.icon).find("top") != std::string::npos ? p.x : 0;
-        // Wrong pixels are counted so that a bad icon gives one failure, not one for each pixel.
-        // Icon rows are stepped by the file's width, which can be larger than the area compared:
-        // 132 against 110 for the large strip.
-        int wrong = 0;
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x)
-                wrong += pictures[p.layout].at(p.x + x, p.y + y) !=
-                         (icon.argb[std::size_t(y) * std::size_t(icon.fileWidth) + std::size_t(x0 + x)] & 0xFFFFFFu);
-        EXPECT_EQ(wrong, 0);
+        const int32_t x0 = std::string(p.icon).find("top") != std::string::npos ? p.area.x : 0;
+        EXPECT_TRUE(shows(pictures[p.picture], p.area, readIcon(assets / p.icon), x0, 0));
     }
-    // The background, the three edges, and the combo box in the large layout only.
-    EXPECT_EQ(pictures[0].at(3, 60), 0xD6D6D6u);
-    EXPECT_EQ(pictures[0].at(0, 60), 0u);
-    EXPECT_EQ(pictures[0].at(131, 60), 0u);
-    EXPECT_EQ(pictures[0].at(60, 81), 0u);
+    // What the large panel paints itself: the left, right and bottom edge, then the background on
+    // both sides of the controls and between the main button and the combo box. The areas start at
+    // row 11 because the icon of the strip above them has 11 rows.
+    constexpr uint32_t kEdge = 0, kBackground = 0xD6D6D6;
+    EXPECT_TRUE(filledWith(pictures[0], {0, 11, 1, 71}, kEdge));
+    EXPECT_TRUE(filledWith(pictures[0], {131, 11, 1, 71}, kEdge));
+    EXPECT_TRUE(filledWith(pictures[0], {0, 81, 132, 1}, kEdge));
+    EXPECT_TRUE(filledWith(pictures[0], {1, 11, 5, 70}, kBackground));
+    EXPECT_TRUE(filledWith(pictures[0], {126, 11, 5, 70}, kBackground));
+    EXPECT_TRUE(filledWith(pictures[0], {6, 45, 120, 8}, kBackground));
+    // Large again after the small layout, with nothing of that one left below the strip.
+    EXPECT_TRUE(shows(pictures[2], {0, 11, 132, 71}, pictures[0], 0, 11));
     // Inside the combo box, which starts at 6,53.
     EXPECT_EQ(pictures[0].at(20, 63), 0xE1E1E1u);
     EXPECT_EQ(pictures[1].at(18, 45), 0u);
@@ -239,27 +331,18 @@
     EXPECT_FALSE(r.played().empty()) << r.out;
 
     const Picture pictures[] = {readPicture(large), readPicture(mini)};
-    // Counts the pixels of exactly this colour in a rectangle; the right and bottom bounds are not
-    // included.
-    auto count = [](const Picture& p, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t rgb) {
-        int n = 0;
-        for (int32_t y = y0; y < y0 + h; ++y)
-            for (int32_t x = x0; x < x0 + w; ++x)
-                n += p.at(x, y) == rgb;
-        return n;
-    };
     constexpr uint32_t kText = 0x202020, kPen = 0;
     // The main button framed, with its name in it, in both layouts.
-    EXPECT_GT(count(pictures[0], 6, 16, 120, 29, kText), 40);
+    EXPECT_GT(countOf(pictures[0], {6, 16, 120, 29}, kText), 40);
     // The frame is checked by one full row: the top one here, and for the small button its bottom
-    // one, 10 + 33 - 1 = 42. One gap in the line would lower the count.
-    EXPECT_EQ(count(pictures[0], 6, 16, 120, 1, kPen), 120);
-    EXPECT_GT(count(pictures[1], 1, 10, 35, 33, kText), 40);
-    EXPECT_EQ(count(pictures[1], 1, 42, 35, 1, kPen), 35);
+    // one, 10 + 33 - 1 = 42. One gap in the line fails the check.
+    EXPECT_TRUE(filledWith(pictures[0], {6, 16, 120, 1}, kPen));
+    EXPECT_GT(countOf(pictures[1], {1, 10, 35, 33}, kText), 40);
+    EXPECT_TRUE(filledWith(pictures[1], {1, 42, 35, 1}, kPen));
     // The close button a cross, the layout button an arrow.
     for (const auto& [x, y] : {std::pair{4, 3}, std::pair{8, 3}, std::pair{6, 6}, std::pair{4, 8}, std::pair{8, 8}})
         EXPECT_EQ(pictures[0].at(x, y), kPen) << x << "," << y;
-    EXPECT_GE(count(pictures[0], 121, 3, 8, 6, kText), 5);
+    EXPECT_GE(countOf(pictures[0], {121, 3, 8, 6}, kText), 5);
 }
 
 TEST_F(PanelWindow, EachFirstUseMessageComesOnceAndIsRemembered)
